A bot script cannot tell whether a screen change is still under way. The state's current screen is named while it is still loading, and a back press made during a change gets an ordinary reply. Report both, so scripts know when to wait or retry.

The `screens` state section returns one field, `current`, copied from `currentSceneName`. The controller defines that name as the content screen loaded or being loaded, so the same value covers a screen that is usable and one that does not exist yet. The `back` command has a related gap: it presses the key, runs one frame and leaves the reply untouched. `BackNavigation` ignores requests while a change is under way, so a script that presses too early gets nothing in the reply to explain why it did not move. The scene events do mark start and complete, but a script has to have followed all of them to work out the present situation.

Both answers already exist in the program. `BackNavigation::changing()` is the very condition under which the key is ignored, so I read it instead of keeping a second flag in the bot hooks that could drift from it. The screen manager's `IsLoaded` says whether the named screen has been built. I keep these as two separate fields, because a screen can probably be built slightly before the complete event ends the change. I don't make `back` throw a `BotError` during a change: pressing the key then is legitimate input, and scripts that do it today should still succeed.

For `back`, the flag has to be sampled before the key is pressed. Sampled after the frame, it could also be true because this very press started a change. The reply gains `changing` only when it is true, so a press outside a change adds no field. If the permanent screen's parts are absent, the helper returns false; without a controller, `current` is empty and `up` is false.

Suppose the controller is still loading a screen named `Lobby`. Today the section is `{"current":"Lobby"}`, exactly as it is after loading. With the new fields it is `{"current":"Lobby","up":false,"changing":true}` once the start event has been raised, and `{"current":"Lobby","up":true,"changing":false}` after the complete event. A `back` sent in the middle of that load now carries `"changing":true`. A test should pin down both states, and check that a `back` sent when no change is under way has no such field.

@@ -183,9 +183,17 @@
     });
 
     engine::HeadlessHost* host = &driver.host();
-    driver.AddCommand("back", [host](const Json&, Json&) {
+    const auto changing = [widgets = ctx.parts.Of<WidgetsParts>()] {
+      const BackNavigation* back = widgets.get().back;
+      return back != nullptr && back->changing();
+    };
+    driver.AddCommand("back", [host, changing](const Json&, Json& reply) {
+      // Asked before the press, which may itself begin a change: the way home ignores the
+      // key while an earlier change is under way, and the reply says so.
+      const bool wasChanging = changing();
       host->input.Back();
       host->Frame();
+      if (wasChanging) reply["changing"] = true;
     });
     driver.AddCommand("open_url", [hooks](const Json& command, Json&) {
       const std::string name = BotDriver::String(command, "type");
@@ -194,9 +202,12 @@
       if (UrlManager::Instance == nullptr) throw BotError("no link manager is running");
       UrlManager::Open(*type);
     });
-    driver.AddState("screens", [hooks, widgets = ctx.parts.Of<WidgetsParts>()] {
+    // "current" may still be loading; "up" tells whether it is built.
+    driver.AddState("screens", [hooks, changing, widgets = ctx.parts.Of<WidgetsParts>()] {
       const SceneController* screens = widgets.get().screens;
-      return Json{{"current", screens ? screens->currentSceneName : std::string()}};
+      const std::string current = screens ? screens->currentSceneName : std::string();
+      const bool up = screens && screens->engine().screens().IsLoaded(current);
+      return Json{{"current", current}, {"up", up}, {"changing", changing()}};
     });
   };
   return module;
